Saving a TIFF with PackBits compresses on one core. The rows are packed in parallel, but the compression itself is left to libtiff, which takes the strips one after another. Deflate strips are already compressed on all cores, and the codec's header promises that writing runs on all cores. PackBits saves should have their strips compressed on all cores too, both to memory and to an open file. The result must remain an ordinary PackBits TIFF that decodes to the same picture, though its exact compressed bytes may differ from today's. Uncompressed and Deflate saves must not change.

The work inside `forEachBand` packs picture rows into file rows for every compression, but it only goes on to compress when `deflate` is true, which means `compression == 1`. A PackBits save has `compression == 2`, so its workers stop after `packRow`. Its strips then go into the else branch of the write loop, where libtiff compresses them on the calling thread, one strip after another. The comment at the top of the file says so openly: PackBits is left to libtiff. Meanwhile `tiff_codec.h` says that both directions run on all cores, and for PackBits that is only true of the row packing.

The Deflate path already has the shape I need: one output buffer per strip in the chunk, a size recorded by the worker, and `TIFFWriteRawStrip` called in strip order afterwards. I want PackBits to use the same path instead of a second one beside it. The remaining piece is an encoder. zlib does not provide PackBits, and running libtiff's encoder from several threads would need a handle per strip, because a `TIFF*` is not meant to be shared between threads. The format is simple enough that a short function here is the smaller solution.

PackBits in TIFF has to compress each row separately, so `runLengthStrip` walks the strip by `rowBytes` and no run crosses a row boundary. Within a row, a run of 2 to 128 equal bytes becomes the count byte `257 - run` followed by the value. Anything else becomes a literal of up to 128 bytes behind its length minus one. The count byte 128, which the format reserves as a no-op, cannot appear, since runs give 129 to 255 and literals give 0 to 127.

A literal stops only where three equal bytes begin, not two. For the row `A B B C`, stopping at the pair would give three packets and 6 bytes, while one literal gives `3 A B B C`, which is 5 bytes. A row `A A A A B C` becomes `253 A 1 B C`, so 5 bytes for 6. Today the worker leaves those 6 bytes as they are and libtiff encodes them later; with the change the 5 bytes are ready when the worker returns, and the write loop only appends them.

The output buffer needs care, because the workers write into it without checking for space. `compressBound` is a promise about zlib and is too small here. Every full literal of 128 bytes costs one extra byte, and so may a last, shorter one. A literal that stops early is followed by at least three equal bytes stored in two, which pays its count byte back. A row therefore grows by at most `(rowBytes + 127) / 128` bytes. For 18000-byte rows that is 141 bytes each, so 14 such rows need room for 253974 bytes, and `compressBound` allows far less than that above the raw 252000. The buffers for `compression == 2` are sized by this bound, multiplied by `rowsPerStrip`. They are allocated before the parallel work starts, so the workers allocate nothing and keep the rule in `bands.h` that work must not throw.

Because the buffers and sizes now serve both compressions, names such as `deflated` would mislead, so they become `packed` and `packedSizes`, and `compressed` replaces `deflate` as the test in the write loop. The check for a size of 0 stays, since it is how a zlib failure reaches `file.fail`; a PackBits strip always produces at least one packet, so it never triggers that check. Deflate keeps its arguments, including the predictor at 24 bits, and uncompressed strips still take the else branch.

The one thing a caller can notice besides the speed is that the compressed bytes may not match what libtiff's own encoder produces, because the two may split runs and literals differently. `encodeTiff` and `encodeTiffToFile` take the same compression number, and the same strips should reach both, so their outputs should still agree with each other.

Tests should decode PackBits files at every depth and compare the pixels. Useful rows are ones with no repeats at all, which exercise the size bound, and flat rows of 128, 129 and 130 bytes, where a run reaches its limit and leaves nothing, one byte or a pair. A picture with several strips, the last one shorter, would pin down the row count per strip.

@@ -15,7 +15,7 @@
 // handed to libtiff strip by strip. Uncompressed strips are large (libtiff copies each out in
 // one piece); compressed ones stay small enough for other readers. Deflate strips are
 // compressed on all cores here with zlib, the stream libtiff itself would make, and given to
-// libtiff whole; PackBits is left to libtiff.
+// libtiff whole; PackBits strips go the same way, compressed by runLengthStrip below.
 
 namespace vask {
 namespace {
@@ -105,6 +105,40 @@
     if (compress2(out.data(), &packed, data, static_cast<uLong>(size), kDeflateLevel) != Z_OK)
         return 0;
     return packed;
+}
+
+// One row as PackBits; returns the end of what was written. A literal stops only where three
+// equal bytes begin: breaking it for a pair would save nothing. So a row grows by at most one
+// byte for every 128 begun.
+std::uint8_t* runLengthRow(const std::uint8_t* src, std::size_t size, std::uint8_t* dst)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t start = at++;
+        while (at < size && at - start < 128 && src[at] == src[start])
+            ++at;
+        if (at - start > 1) {
+            *dst++ = static_cast<std::uint8_t>(257 - (at - start));
+            *dst++ = src[start];
+            continue;
+        }
+        while (at < size && at - start < 128 &&
+               !(at + 2 < size && src[at] == src[at + 1] && src[at] == src[at + 2]))
+            ++at;
+        *dst++ = static_cast<std::uint8_t>(at - start - 1);
+        std::memcpy(dst, src + start, at - start);
+        dst += at - start;
+    }
+    return dst;
+}
+
+// One strip as PackBits, each row on its own as TIFF demands; out must have room for the worst case.
+std::size_t runLengthStrip(const std::uint8_t* data, std::size_t size, std::size_t rowBytes, Bytes& out)
+{
+    std::uint8_t* end = out.data();
+    for (std::size_t at = 0; at < size; at += rowBytes)
+        end = runLengthRow(data + at, rowBytes, end);
+    return static_cast<std::size_t>(end - out.data());
 }
 
 void packRow(const Image& image, int y, std::uint8_t* dst)
@@ -203,17 +237,20 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, compression == 2 ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
     }
 
-    // Strips are packed (and deflated) on all cores, a few megabytes at a time, then handed
+    // Strips are packed (and compressed) on all cores, a few megabytes at a time, then handed
     // to libtiff in order.
     const int chunkStrips = static_cast<int>(std::clamp<std::size_t>(kChunkBytes / (rowBytes * rowsPerStrip),
                                                                      1, static_cast<std::size_t>(strips)));
     const std::size_t stripBufferBytes = std::size_t(rowsPerStrip) * rowBytes;
     PixelScratch chunk(std::size_t(chunkStrips) * stripBufferBytes);
-    const bool deflate = compression == 1;
-    std::vector<Bytes> deflated(deflate ? chunkStrips : 0);
-    std::vector<std::size_t> deflatedSizes(deflated.size());
-    for (Bytes& out : deflated)
-        out.resize(compressBound(static_cast<uLong>(stripBufferBytes)));
+    const bool compressed = compression != 0;
+    const std::size_t packedBound = compression == 1
+                                        ? compressBound(static_cast<uLong>(stripBufferBytes))
+                                        : std::size_t(rowsPerStrip) * (rowBytes + (rowBytes + 127) / 128);
+    std::vector<Bytes> packed(compressed ? chunkStrips : 0);
+    std::vector<std::size_t> packedSizes(packed.size());
+    for (Bytes& out : packed)
+        out.resize(packedBound);
 
     for (int firstStrip = 0; firstStrip < strips; firstStrip += chunkStrips) {
         const int count = std::min(chunkStrips, strips - firstStrip);
@@ -226,19 +263,21 @@
                     std::uint8_t* data = chunk.data() + std::size_t(s) * stripBufferBytes;
                     for (int r = 0; r < rows; ++r)
                         packRow(image, y + r, data + std::size_t(r) * rowBytes);
-                    if (deflate)
-                        deflatedSizes[s] = deflateStrip(data, std::size_t(rows) * rowBytes, rowBytes,
-                                                        depth == 24, deflated[s]);
+                    const std::size_t size = std::size_t(rows) * rowBytes;
+                    if (compression == 1)
+                        packedSizes[s] = deflateStrip(data, size, rowBytes, depth == 24, packed[s]);
+                    else if (compression == 2)
+                        packedSizes[s] = runLengthStrip(data, size, rowBytes, packed[s]);
                 }
             },
             1);
         for (int s = 0; s < count; ++s) {
             const auto strip = static_cast<std::uint32_t>(firstStrip + s);
             tmsize_t written = -1;
-            if (deflate) {
-                if (deflatedSizes[s] > 0)
-                    written = TIFFWriteRawStrip(tif, strip, deflated[s].data(),
-                                                static_cast<tmsize_t>(deflatedSizes[s]));
+            if (compressed) {
+                if (packedSizes[s] > 0)
+                    written = TIFFWriteRawStrip(tif, strip, packed[s].data(),
+                                                static_cast<tmsize_t>(packedSizes[s]));
             } else {
                 const int rows = std::min(rowsPerStrip, height - (firstStrip + s) * rowsPerStrip);
                 // libtiff may reverse or swap the bytes it is given in place; they are ours to lose.
